The bundle tests promise typed loads, but leave much of what a bundle's index records unchecked. Nothing pins down that an asset is refused when it is asked for as another type, that a scene bundle lists scenes instead of assets, that settings survive writing and reading, or that a name missing from one bundle is found in its dependencies. A manifest is not read back out of a bundle either, and the content hash is not shown to depend on type, settings or the scene flag. Please cover these cases without loosening existing checks.

The opening line of this file names stable output, refused input, typed loads and the manifest. The load that I find beside the index checks is good->LoadTextAsset("a"), which reads a text asset as text. That shows that the matching type works, but it says nothing about a mismatch. A reader that ignored the type in the index would pass that check just as well.

The index carries more than names and bytes. Each entry has a type and a settings text, and the bundle as a whole has a scene flag. BundleWriter puts these in, and AssetBundle gives them back through Find, IsStreamedSceneAssetBundle and GetAllScenePaths. A mistake in any of them would probably surface much later, as a sprite with the wrong pivot or a scene that cannot be found, so I want it caught at the level of the bundle file.

I keep the new cases in this file and drive them through the real writer and reader. I could hand-write an index for each case, as the damaged-bundle test does with kTextIndex, but that would test only the reading half. Settings that the writer dropped would go unnoticed. Hand-made archives remain the right tool for input that the writer would never produce.

The new cases need the same two steps: write a bundle into a folder and open the resulting file. I put these into one small helper, WriteAndOpen, which names the file after the bundle. It reports a failed write through EXPECT_TRUE and returns whatever the open gives, so each test still asserts the bundle itself before using it. A fatal assertion inside the helper is not possible, because ASSERT_TRUE needs a function that returns void.

For typed loads I use a bundle with hello.txt as a TextAsset and face.png as a Sprite. Asking for "hello" as text gives the text object, and the template form LoadAsset<TextAsset> has to give the same handle while the asset is cached. Asking for "hello" as a Sprite has to give none with a warning. Under the present checks, a reader that returned the text object for that request would go unnoticed, and the caller would then cast it to the wrong C++ type.

The refusals come as a list of three: text asked for as a sprite, a name that is not in the bundle, and the sprite asked for as text. Each one gets its own ScopedLogCapture, so a warning from one request cannot satisfy the check for the next. I count warnings with EXPECT_GE against 1 and do not compare their text, because the wording is not part of the contract. Afterwards the good asset must still load as the same object.

The face.png entry holds three bytes that are no picture. That is deliberate, since the test asks for it only as text, which the type check must refuse, and otherwise reads just its index entry. Its settings are {"pivot":[0.5,0]}. The check looks for the quoted key "pivot" in the settings that come back and not for the exact text, because the writer and reader may format the JSON differently without losing anything.

The order of the index gets a check in the same test. hello.txt is added first and face.png second, while GetAllAssetNames has to list face.png before hello.txt, because the writer sorts by path. This complements the hash comparison at the writer level, since a caller that lists a bundle sees this order directly.

The scene bundle test adds Menu.json before Garden.json to a writer created with the scene flag. After opening, the asset list has to be empty and GetAllScenePaths has to give the Garden path and then the Menu path. Contains("Garden") must still be true, because the index is shared between both kinds of bundle. The opposite case belongs with the hand-made index: kTextIndex has no scene flag, so that bundle must not count as a scene bundle and must list no scenes.

That hand-made index is also the right place for the settings default. BundleWriter might write "settings" even when it is empty, so a bundle from the writer may not exercise a missing field. In kTextIndex the only entry has a name, a path and a type, so the "{}" that Find("a") must return has to come from the reader. These checks go between the existing text load and the OpenCount check, and they open nothing, so the expected count of 1 still holds.

For dependencies I use two bundles that both hold "shared", while just the base bundle holds "only". Before SetDependencies, looking up "only" through the top bundle gives none, which proves that the later success comes from the dependency. Afterwards the resolver gives "base only" for "only" and "from top" for "shared". Without the duplicated name, a lookup that tried dependencies first would also pass. A name that neither bundle holds must give none and log nothing, since FindAsset is declared as the quiet lookup.

I leave out a loop between bundles in the dependency test. FindAsset takes a depth argument, so a loop is probably bounded, but the declaration does not say what the bound is. I would have to confirm that in the implementation before writing an expectation about it. For the same reason I do not assert what Unload(true) leaves of a text asset, because that depends on whether its type has a releaser.

The manifest test stores ToJson under assets/AssetBundleManifest.json with the manifest type and loads it with LoadManifest() and no argument. This checks the default name as well as the loader, which a conversion to JSON and back cannot do. The manifest that comes back must list a and b, give b as the dependency of a, and keep the hash of a. Asking for the same asset as a TextAsset must be refused, even though its bytes are readable text, which is the mismatch most likely to slip through.

The hash test uses four writers with the same bundle name, the same path and the same two bytes. One is plain, one has another type, one has settings, and one has the scene flag. Since the bytes are {} in all four, a hash taken over paths and bytes alone would give four equal values, and the three EXPECT_NE checks would fail. The contract says that the hash covers the index too, so the values must differ. This matters because a changed pivot with an unchanged hash could make a client keep an outdated bundle. The existing 32-digit check and the checks around it stay as they are.

@@ -1,4 +1,5 @@
-// The bundle file: stable output, what the reader refuses, typed loads and the manifest.
+// The bundle file: stable output, what the reader refuses, typed loads, scene bundles, lookups
+// through dependencies and the manifest.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -16,6 +17,15 @@
 
 using engine::AssetBundle;
 using engine::BundleWriter;
+using engine::TextAsset;
+namespace AssetTypes = engine::AssetTypes;
+
+// Writes the bundle into the folder, in a file named after the bundle, and opens that file.
+std::shared_ptr<AssetBundle> WriteAndOpen(const BundleWriter& aWriter, const std::string& aFolder) {
+  const std::string path = aFolder + "/" + aWriter.name();
+  EXPECT_TRUE(aWriter.Write(path)) << path;
+  return AssetBundle::LoadFromFile(path);
+}
 
 // Round-trips bundles between BundleWriter and AssetBundle, checking stable output, refused input,
 // loading and a manifest's trip through JSON. The first tests read what the writer itself
@@ -42,6 +52,20 @@
   engine::Files::DeleteDirectory(folder);
 }
 
+TEST(BundleWriter, TheHashCoversTypeSettingsAndTheSceneFlag) {
+  // Name, path and bytes are the same in all four, so only the index can tell them apart.
+  const std::vector<uint8_t> bytes{'{', '}'};
+  const std::string settings = R"({"pivot":[0.5,0]})";
+  BundleWriter plain("same"), typed("same"), tuned("same"), scene("same", true);
+  plain.AddAsset("assets/a.json", AssetTypes::kText, bytes);
+  typed.AddAsset("assets/a.json", AssetTypes::kManifest, bytes);
+  tuned.AddAsset("assets/a.json", AssetTypes::kText, bytes, settings);
+  scene.AddAsset("assets/a.json", AssetTypes::kText, bytes);
+  EXPECT_NE(plain.ContentHash(), typed.ContentHash());
+  EXPECT_NE(plain.ContentHash(), tuned.ContentHash());
+  EXPECT_NE(plain.ContentHash(), scene.ContentHash());
+}
+
 TEST(BundleWriter, RefusesPathsThatAreNotPlainAndNamesUsedTwice) {
   engine::ScopedLogCapture capture;
   BundleWriter writer("w");
@@ -87,6 +111,78 @@
   EXPECT_EQ(AssetBundle::OpenCount(), 0);
 }
 
+TEST(AssetBundle, LoadsAnAssetOnlyAsTheTypeItsIndexEntryGives) {
+  engine::TestWorld world;
+  const std::string settings = R"({"pivot":[0.5,0]})";
+  BundleWriter writer("typed");
+  ASSERT_TRUE(writer.AddText("assets/hello.txt", "hello"));
+  // Three bytes are no picture, but the sprite is never loaded as one here.
+  ASSERT_TRUE(writer.AddAsset("assets/face.png", AssetTypes::kSprite, {1, 2, 3}, settings));
+  auto bundle = WriteAndOpen(writer, world.dataPath());
+  ASSERT_TRUE(bundle);
+  // Path order, not the order of adding.
+  EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"assets/face.png", "assets/hello.txt"}));
+  const auto* face = bundle->Find("face");
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->path, "assets/face.png");
+  EXPECT_EQ(face->type, AssetTypes::kSprite);
+  // Just the key is looked for, since the JSON may be formatted anew on the way.
+  EXPECT_NE(face->settings.find("\"pivot\""), std::string::npos) << face->settings;
+
+  auto text = bundle->LoadTextAsset("hello");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(bundle->LoadAsset<TextAsset>("hello"), text);
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"hello", AssetTypes::kSprite}, {"nobody", AssetTypes::kText}, {"face", AssetTypes::kText}};
+  for (auto& request : refused) {
+    // A capture for each request, so that one warning cannot stand in for another.
+    engine::ScopedLogCapture capture;
+    EXPECT_FALSE(bundle->LoadAsset(request.first, request.second)) << request.first << " as " << request.second;
+    EXPECT_GE(capture.Count(engine::LogType::Warning), 1) << request.first << " as " << request.second;
+  }
+  EXPECT_EQ(bundle->LoadTextAsset("hello"), text) << "a refused load leaves the loaded object alone";
+}
+
+TEST(AssetBundle, ASceneBundleListsItsScenesAndNoAssets) {
+  engine::TestWorld world;
+  BundleWriter writer("stage", true);
+  ASSERT_TRUE(writer.AddAsset("assets/scenes/Menu.json", AssetTypes::kScene, {'{', '}'}));
+  ASSERT_TRUE(writer.AddAsset("assets/scenes/Garden.json", AssetTypes::kScene, {'{', '}'}));
+  auto bundle = WriteAndOpen(writer, world.dataPath());
+  ASSERT_TRUE(bundle);
+  EXPECT_TRUE(bundle->IsStreamedSceneAssetBundle());
+  EXPECT_TRUE(bundle->GetAllAssetNames().empty());
+  EXPECT_EQ(bundle->GetAllScenePaths(),
+            (std::vector<std::string>{"assets/scenes/Garden.json", "assets/scenes/Menu.json"}));
+  EXPECT_TRUE(bundle->Contains("Garden"));
+}
+
+TEST(AssetBundle, LooksInItsOwnAssetsFirstAndThenInItsDependencies) {
+  engine::TestWorld world;
+  BundleWriter baseWriter("base"), topWriter("top");
+  baseWriter.AddText("assets/only.txt", "base only");
+  baseWriter.AddText("assets/shared.txt", "from base");
+  topWriter.AddText("assets/shared.txt", "from top");
+  auto base = WriteAndOpen(baseWriter, world.dataPath());
+  auto top = WriteAndOpen(topWriter, world.dataPath());
+  ASSERT_TRUE(base);
+  ASSERT_TRUE(top);
+  EXPECT_FALSE(top->FindAsset(typeid(TextAsset), "only")) << "no dependency is set yet";
+  top->SetDependencies({base});
+  auto resolver = top->resolver();
+  ASSERT_TRUE(resolver);
+  auto only = resolver->Find<TextAsset>("only");
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->text, "base only");
+  // Both bundles hold this name, so the text tells which one was asked first.
+  auto shared = resolver->Find<TextAsset>("shared");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->text, "from top");
+  engine::ScopedLogCapture capture;
+  EXPECT_FALSE(top->FindAsset(typeid(TextAsset), "nobody"));
+  EXPECT_TRUE(capture.Lines().empty()) << "this lookup is quiet when nothing matches";
+}
+
 TEST(AssetBundle, AsynchronousOpensCompleteOnALaterFrame) {
   engine::TestWorld world;
   BundleWriter writer("later");
@@ -101,6 +197,27 @@
   ASSERT_TRUE(world.FramesUntil([&] { return request->isDone && failed->isDone; }, 5));
   EXPECT_TRUE(request->assetBundle);
   EXPECT_FALSE(failed->assetBundle) << "a failed open completes with no bundle";
+}
+
+TEST(AssetBundleManifest, LoadsFromABundleUnderItsDefaultName) {
+  engine::TestWorld world;
+  BundleWriter content("a");
+  content.AddText("assets/a.txt", "a");
+  engine::AssetBundleManifest manifest;
+  manifest.Set("a", {content.ContentHash(), {"b"}});
+  manifest.Set("b", {{}, {}});
+  BundleWriter writer("set");
+  ASSERT_TRUE(writer.AddText("assets/AssetBundleManifest.json", manifest.ToJson(), AssetTypes::kManifest));
+  auto bundle = WriteAndOpen(writer, world.dataPath());
+  ASSERT_TRUE(bundle);
+  auto loaded = bundle->LoadManifest();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->GetAllAssetBundles(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(loaded->GetDirectDependencies("a"), std::vector<std::string>{"b"});
+  EXPECT_EQ(loaded->GetAssetBundleHash("a"), content.ContentHash());
+  // The bytes are readable text, but the index says that they are a manifest.
+  engine::ScopedLogCapture capture;
+  EXPECT_FALSE(bundle->LoadAsset("AssetBundleManifest", AssetTypes::kText));
 }
 
 TEST(AssetBundleManifest, KeepsDependenciesAndHashesAndSurvivesLoops) {
@@ -196,6 +313,11 @@
   auto good = Open(ZipOf({{"index.json", kTextIndex}, {"assets/a.txt", "hello"}}));
   ASSERT_TRUE(good);
   EXPECT_EQ(good->LoadTextAsset("a")->text, "hello");
+  // kTextIndex gives neither settings nor a scene flag, so these are the reader's own defaults.
+  ASSERT_TRUE(good->Find("a"));
+  EXPECT_EQ(good->Find("a")->settings, "{}");
+  EXPECT_FALSE(good->IsStreamedSceneAssetBundle());
+  EXPECT_TRUE(good->GetAllScenePaths().empty());
   // Just the good bundle is counted; the eight refused ones left nothing open.
   EXPECT_EQ(AssetBundle::OpenCount(), 1);
 }
